When the server's encoded contact list, or one contact's record in it, has bytes but decodes to no entries, contact sync carries on silently. Leave a diagnostic trace saying which list or contact it was and how many bytes arrived, so missing or blanked contacts can be explained.

applyList ignores what both parse calls produce. After list.parse(encoded) it goes straight on to fetch the contact-list group, and after record.parse(value) it hands the record to applyRecord or applyRecordIn whatever the view contains. If the outer bytes yield no entries, there is nothing to iterate and the call looks like a successful sync. If a record's bytes yield none, an empty view is applied as if it were a real record. With full set, that probably clears the contact's fields, because a missing field in a full record means a cleared one. Neither case leaves any trace.

I check the views themselves: empty() on a DataMapView combined with input that has bytes. parse also returns a ParseResult, but I would have to check what its values mean before relying on them, and an empty view is the outcome that does the most harm here. A truncation that still keeps some entries is therefore not reported. The output goes to stderr through std::fprintf, which needs only <cstdio>. Each line names the account or bridge list and whether it is full or partial. That matters because profile sync passes its own full flag, group sync always passes false, and bridged lists use a separate directory with its own ids. I print the numeric id and the byte count, not the raw key or value, since those are arbitrary bytes from the server.

Suppose a full account list arrives as 5 bytes that decode to nothing. Today the function finishes without a word; with the check it writes "contact sync: full account list: no entries in 5 bytes". Suppose instead that contact 42 in that list has a 3-byte record with no entries. Today the empty view goes to applyRecord silently; now "contact sync: full account list: contact 42 has no entries in 3 bytes" is written first, and the same applyRecord call follows.

A zero-length list stays quiet because encoded.empty() is tested as well. Zero-length records are probably the ones that leave the loop body at the continue just above record.parse, so removals should not be reported. The record message is written once per affected contact, so a badly damaged list can produce many lines, but each one carries an id that is needed to trace the contact. A test should pin down that a zero-length list writes nothing, that undecodable bytes write one line with the right size, and that the record is still applied after its message.

@@ -16,6 +16,7 @@
 #include "kestrova/kit/service_record.h"
 #include "kestrova/wire/packet.h"
 
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -50,6 +51,12 @@
 void ContactSync::applyList(std::string_view encoded, bool full, ContactDirectory& directory, Source source) {
     wire::DataMapView list;
     list.parse(encoded);
+    // Bytes that decode to nothing are reported: the list would otherwise pass for an empty one.
+    const char* extent = full ? "full" : "partial";
+    const char* origin = source == Source::Account ? "account" : "bridge";
+    if (list.empty() && !encoded.empty())
+        std::fprintf(stderr, "contact sync: %s %s list: no entries in %zu bytes\n", extent, origin,
+                     encoded.size());
     kit::OwnedGroup contactList(RY_GetGroup(kContactListGroup));
     // One view serves every record in turn: a list of thousands costs no
     // allocation per contact for its parsing.
@@ -66,6 +73,12 @@
             continue;
         }
         record.parse(value);
+        // Still applied like any other record; the line tells why the contact may have lost its
+        // fields. Only the id and the size are written, never the server's bytes.
+        if (record.empty()) {
+            std::fprintf(stderr, "contact sync: %s %s list: contact %llu has no entries in %zu bytes\n",
+                         extent, origin, static_cast<unsigned long long>(id), value.size());
+        }
         if (source == Source::Account)
             applyRecord(id, record, full);
         else
